The note list test sets `deleted_at` with its own inline connection and UPDATE, which nearly repeats what `stamp` does for `updated_at`. Both also discard the result of the statement, so a time that was never written shows up only as a confusing order failure, or not at all. Setting either time should share one implementation, and a write that fails or misses its note should fail the test.

`stamp` takes a connection from the fixture, runs an UPDATE on `notella_notes` that sets `updated_at` for one id, and casts the result to void. Further down, the list test needs the same operation on `deleted_at`, and writes it out again in an inner block: another connection, another UPDATE with the value 5 in the SQL, another discarded result. The only real differences are the column and the time. The inner block exists just to end the connection's scope before the next command, which a function body does anyway.

The discarded result matters more than the repetition. `execute` answers either an error or the number of rows changed, and these writes prepare the data that the order checks depend on. If the statement for `older` fails, or its id matches no row, its `deleted_at` keeps the time set by `cmd_notella_delete_note`. The deletion of `recent` follows at once, so the two times may be very close or equal. The trash check could then fail with a puzzling order, or pass by luck without the clear gap it was meant to have.

I put the UPDATE in one helper, `set_note_time`, which takes the column name, the id and the time, and I keep `stamp` as a thin wrapper with its present signature, so its calls stay as they are. A second wrapper, `stamp_deletion`, covers the trash case. I could give `stamp` a column parameter instead, but then every call that sets `updated_at` would have to spell the column out, and those calls read well now. A column name cannot be a bound parameter, so it is joined into the SQL. That is acceptable because only the two wrappers supply it, as fixed identifiers, while the id and the time remain bound.

For valid input the stored values are the same. `stamp(s, recent, 40)` still sets `updated_at` to 40 for that id, and `stamp_deletion(s, older, 5)` sets `deleted_at` to 5, exactly as the inline statement does. The difference appears with bad input: for an id that no note has, say "absent", the present code changes 0 rows and carries on, whereas the helper reports 0 against the expected 1, together with the column and the id. An SQL error stops the helper at its assertion before the count is read, which is necessary because dereferencing an `std::expected` that holds an error is undefined.

A failed `ASSERT_TRUE` returns only from the helper, which therefore has to return void, and the calling test continues. That is fine here, since the failure is already recorded with its cause. The expected count is 1 because the statement selects a single note by its id; I assume the id is unique in the table, which the commands that look notes up by id also rely on. The list test keeps its expected orders untouched, and they are what should confirm that the shared helper writes the same times as before.

@@ -19,10 +19,25 @@
 // Wraps the input without checking it, so arrays and bare strings can be sent as well as objects.
 json create_error(SessionFixture& s, json input) { return s.error("cmd_notella_create_note", {{"input", input}}); }
 
-// Sets updated_at directly, so that list order can be tested without waiting between writes.
+// Sets one time column of a note directly, and fails the test unless exactly one row changes. The
+// column is joined into the SQL, so it must be a plain identifier.
+void set_note_time(SessionFixture& s, std::string const& column, std::string const& id, int64_t time) {
+    auto conn = s.conn();
+    auto changed =
+        conn.execute("UPDATE notella_notes SET " + column + " = :t WHERE id = :id", {{":t", time}, {":id", id}});
+    // The count can be read only when the statement succeeded.
+    ASSERT_TRUE(changed.has_value()) << column;
+    EXPECT_EQ(*changed, 1) << column << " of " << id;
+}
+
+// Sets updated_at, so that list order can be tested without waiting between writes.
 void stamp(SessionFixture& s, std::string const& id, int64_t updated_at) {
-    auto conn = s.conn();
-    (void)conn.execute("UPDATE notella_notes SET updated_at = :t WHERE id = :id", {{":t", updated_at}, {":id", id}});
+    set_note_time(s, "updated_at", id, updated_at);
+}
+
+// The same for deleted_at, which orders the trash.
+void stamp_deletion(SessionFixture& s, std::string const& id, int64_t deleted_at) {
+    set_note_time(s, "deleted_at", id, deleted_at);
 }
 
 // Makes every link insert whose target is `target` fail, as a full disk or a broken
@@ -272,12 +287,9 @@
     EXPECT_EQ(titles_of(s.ok("cmd_notella_list_notes", {{"filterDeleted", false}})), expected);
 
     s.ok("cmd_notella_delete_note", {{"id", older}});
-    {
-        // Moves the first deletion back to 5, so that the second one, stamped by the command, is
-        // clearly newer. The inner block ends the connection's scope before the next command runs.
-        auto conn = s.conn();
-        (void)conn.execute("UPDATE notella_notes SET deleted_at = 5 WHERE id = :id", {{":id", older}});
-    }
+    // Moves the first deletion back to 5, so that the second one, stamped by the command, is
+    // clearly newer.
+    stamp_deletion(s, older, 5);
     s.ok("cmd_notella_delete_note", {{"id", recent}});
     EXPECT_EQ(titles_of(s.ok("cmd_notella_list_notes", {{"filterDeleted", true}})),
               (std::vector<std::string>{"récente", "ancienne"}));
